The Explore page's commands accept entries their views cannot use. A data point or step count outside the limits of its own field goes straight to the calculation, and a sweep whose two pressures are equal is drawn like any other. The column view passes on mole fractions below 0 or above 1, and it draws its equilibrium curve even when the solver stopped partway. Each of these cases should be refused like the existing ones: the figure is cleared and a yellow status says what is wrong. Fractional counts such as 25.9 should still be truncated.

The three Explore commands read numbers from the page and hand them to the thermo core. `number` only throws when the text is no number, so a number of the wrong size passes through. `NumberInput` is explicit about this: `get()` returns the value whether or not it is in range, and an entry may keep an out-of-bounds number for the run to refuse. In the places I look at here, the run does not do that.

The two counts are the clearest case. `draw_pxy` computes `N` as `static_cast<int>(std::trunc(...))` and passes it to `compute_isothermal`, and `draw_azeotropes` does the same for `steps`. If the user types 0 data points, `N` is 0 and the core is asked for a diagram with no compositions. If the user types 1e12, the truncated double does not fit a 32-bit `int`, and in C++ that conversion is undefined behaviour, so there is no telling which count the core receives.

The right limits already exist on the entry itself, through `minimum()` and `maximum()`. I prefer them to new constants in this code, because a second pair of limits could drift away from what the page shows under the field. The comparison has to happen on the double, before the cast, since a check on the resulting `int` would come after the undefined conversion. An entry too large even for a double reads as infinity, and it fails the comparison with the maximum just as well.

Truncation needs some care. The present comments promise that 25.9 draws 25 points and that 10.7 steps become 10, and I want to keep both. So `read_count` truncates first and compares the whole part with the bounds. An entry of 10.7 still gives 10 steps. If a field's maximum is 500, then 500.5 still counts as 500, whereas comparing the raw entry would newly refuse it. An entry of 0.5 has the whole part 0 and is refused wherever the minimum is 1 or more.

The message shows the number as entered, not the truncated one, because the user has to recognise what they typed. With 0.5 in the steps field and a minimum of 1, the first line reads "Steps Cannot Be 0.5!", and the second gives the range that works. `thermo::entered_text` keeps an extreme entry such as 1e308 short, and `thermo::shortest_text` writes the limits without trailing zeros.

The sweep has a second degenerate input. With 760 in both pressure fields, every swept pressure is the same, so a plot of the azeotrope against pressure has no range to show. I refuse that with "The Sweep Starts and Ends at 760 mmHg!" and ask for two different pressures. I compare with exact equality. Refusing pressures that merely look alike after rounding would reject narrow sweeps that can be computed. A descending sweep, say 800 to 50, is legitimate in the core's own description, so the check must not require the start to be lower than the end.

For the column, the concern is the compositions. `ColumnSettings` is filled from the page and goes directly into `thermo::step_off_stages`. The core documents an order check, xB < zF < xD, and lists no refusal for a fraction outside 0 to 1. With zF = 0.5, xD = 1.2 and xB = 0.05 the order holds, yet a distillate of 1.2 is no mole fraction. What the core then answers probably depends on how far its stepping gets. The user should simply be told "Distillate xD Cannot Be 1.2!".

Here I use 0 and 1 and not the bounds of the fields. The fields' limits may be narrower than what is physically possible, and a setting between the two gets an answer from the core today that I have no reason to take away. The values 0 and 1 themselves pass my check as well, and the core goes on deciding whether a column can reach them. Feed quality and reflux stay with the core, which documents refusals of its own for both.

One consequence is worth stating. A fraction outside 0 to 1 that also breaks the order, for example zF = 1.2 with xD = 0.9, now gets the message about the fraction instead of the core's answer. I think that is the more useful one, since no change to the other two entries can make 1.2 a valid feed. The fractions are checked in the order feed, distillate, bottoms, so the first wrong one is named.

The last gap concerns a result, not an entry. After the stages are stepped off, `compute_diagram` solves the equilibrium curve separately on `kColumnCurvePoints` compositions, and nothing looks at its `trusted` flag. The core stops at the first solve it does not trust, so an untrusted result carries only part of the curve. As the lines stand, those partial points go straight into the `ColumnFigureData`, and the drawing would have stages without a curve beneath them.

The core already has a refusal for exactly this, `ColumnRefusal::Untrusted`, whose composition is held in `untrusted_at`. I fill both fields on a copy of the result and let `thermo::column_refusal` do the wording, so the text is the one the core uses when its own solve fails. The alternative is `no_bubble_point_message`, but that speaks about the pressure, which the column calculation has accepted by then, while `failed_x` points at the composition where the solve broke down.

All the new cases go through `refuse`, which takes the view name and the message, and the command returns straight after. I considered throwing an exception from the readers, as `NotANumber` does. An exception of that kind carries no view, though, and a refusal has to know which figure to clear. Returning an optional keeps the view name where it is already known and matches the refuse-and-return shape that the pressure refusal of the column already has.

The order of reading stays as it is. All column entries are read before the fractions are checked, and the sweep reads both pressures and then the step count before it compares the pressures. A text that is no number therefore still ends the command with `NotANumber`, ahead of any of these refusals. For the diagram, a count outside its limits is now reported before an impossible temperature is, because the count is settled before the calculation starts.

Tests should pin down both sides of every limit: a count at the minimum and at the maximum draws, while one below or above is refused and leaves no figure. They should also check that 25.9 still gives 25 points, that equal sweep pressures are refused while a descending sweep is not, and that xD = 1.2 names the distillate. The untrusted curve is harder to provoke from the page, since it needs a mixture whose column solves succeed while one of the curve's compositions fails. It also remains to be checked that the data points field has a minimum of at least 2, because the diagram grid divides by N - 1.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace runs {
 
@@ -142,6 +143,32 @@
 // The core's reason and its advice go on separate lines of the status.
 QString two_lines(const thermo::LimitMessage& message) {
     return text(message.reason + "\n" + message.advice);
+}
+
+// Why an entry outside the numbers a view can work with is refused: the entry as typed, then the
+// numbers that work. `kind` names what is entered, "Number" or "Mole Fraction".
+thermo::LimitMessage range_refusal(const QString& setting, double entered, const std::string& kind,
+                                   double lowest, double highest) {
+    // entered_text keeps an extreme entry readable: 1e308 is shown as "1e+308".
+    return {setting.toStdString() + " Cannot Be " + thermo::entered_text(entered) + "!",
+            "Please Enter a " + kind + " from " + thermo::shortest_text(lowest) + " to " +
+                thermo::shortest_text(highest) + "."};
+}
+
+// The whole number of a count's entry, truncated toward zero: 25.9 counts as 25. When it lies
+// outside the entry's own bounds, the view is refused and nothing is returned.
+std::optional<int> read_count(const QString& view, ui::NumberInput* input, const QString& setting) {
+    const double entered = number(input, setting);
+    const double whole = std::trunc(entered);
+    // Compared as a double, before the conversion: converting a number that an int cannot hold is
+    // undefined. The message shows the entry itself, not its whole part, so that the user
+    // recognises it.
+    if (whole < input->minimum() || whole > input->maximum()) {
+        refuse(view, two_lines(range_refusal(setting, entered, "Number", input->minimum(),
+                                             input->maximum())));
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 // The stage table on the page: x and y to 4 decimals, T to 2, the feed stage and the reboiler
@@ -191,6 +218,31 @@
     return figure;
 }
 
+// Why a column's compositions cannot be mole fractions; empty when all three lie from 0 to 1.
+// The order xB < zF < xD is left to the core, and so are the ends 0 and 1 themselves.
+std::optional<thermo::LimitMessage> fraction_refusal(const thermo::ColumnSettings& column) {
+    // The names are those the entries are read with, in the same order, so the first wrong entry
+    // is the one named.
+    const std::pair<const char*, double> fractions[] = {
+        {"Feed zF", column.zF}, {"Distillate xD", column.xD}, {"Bottoms xB", column.xB}};
+    for (const auto& [setting, fraction] : fractions) {
+        if (fraction < 0 || fraction > 1) {
+            return range_refusal(setting, fraction, "Mole Fraction", 0, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a column has no figure when its stages were found but the equilibrium curve under them was
+// not: the core's own words for a solve that is not trusted, at the composition that failed.
+// `result` is a copy, so the caller's result keeps its refusal.
+thermo::LimitMessage curve_refusal(const Context& c, const thermo::ColumnSettings& column,
+                                   thermo::ColumnResult result, double failed_x) {
+    result.refusal = thermo::ColumnRefusal::Untrusted;
+    result.untrusted_at = failed_x;
+    return thermo::column_refusal(c.key.toStdString(), column, result);
+}
+
 void step_off_stages() {
     ui::ExplorePage* page = ui::Explore_Page;
     const QString view = ui::ExplorePage::kViews[0];
@@ -206,6 +258,12 @@
         number(page->bottoms, "Bottoms xB"),
         ratio ? thermo::RefluxSetting::Ratio : thermo::RefluxSetting::MultipleOfMinimum,
         number(page->reflux, ratio ? "Reflux Ratio" : "Multiple of Minimum")};
+    // Checked before the calculation: xD = 1.2 can satisfy xB < zF < xD and still be no mole
+    // fraction.
+    if (const auto refusal = fraction_refusal(column)) {
+        refuse(view, two_lines(*refusal));
+        return;
+    }
     const thermo::ColumnResult result = thermo::step_off_stages(*c.mixture, c.P, column);
     // A pressure refusal is checked first, because it gets the bubble-point message built from
     // result.check with SysP in the page's unit. Every other refusal shows the core's reason and
@@ -222,6 +280,12 @@
     // drives the melting warning.
     const thermo::DiagramResult curve =
         thermo::compute_diagram(*c.mixture, c.P, figures::kColumnCurvePoints);
+    // An untrusted curve ends before the composition that failed; the stages are not drawn over
+    // a part of it.
+    if (!curve.trusted) {
+        refuse(view, two_lines(curve_refusal(c, column, result, curve.failed_x)));
+        return;
+    }
     const figures::ColumnFigureData data{c.key,        c.MVC,  pressure_title(c),
                                          curve.points, column, result};
     // The figure is kept as a builder, not a plot, so one builder with the Raoult choice fixed
@@ -276,8 +340,13 @@
     const QString view = ui::ExplorePage::kViews[1];
     const Context c = context();
     const double T = number(page->temperature, "Temperature");
-    // Truncates toward zero, so an entry of 25.9 draws 25 points.
-    const int N = static_cast<int>(std::trunc(number(page->points, "Number of Data Points")));
+    // Truncates toward zero, so an entry of 25.9 draws 25 points; a count outside the entry's
+    // bounds has refused the view already.
+    const std::optional<int> count = read_count(view, page->points, "Number of Data Points");
+    if (!count) {
+        return;
+    }
+    const int N = *count;
     const thermo::IsothermalResult result = thermo::compute_isothermal(*c.mixture, T, N);
     if (!result.usable) {
         refuse(view, two_lines(thermo::isothermal_refusal(c.key.toStdString(), T, result)));
@@ -387,14 +456,36 @@
     return points;
 }
 
+// Why a sweep has no range to draw over: both ends are the same pressure. Either end may be the
+// higher one, since a sweep can also run downwards. Pressures as entered, in `unit`.
+std::optional<thermo::LimitMessage> sweep_range_refusal(double from, double to,
+                                                        const QString& unit) {
+    if (from != to) {
+        return std::nullopt;
+    }
+    return thermo::LimitMessage{"The Sweep Starts and Ends at " + thermo::entered_text(from) + " " +
+                                    unit.toStdString() + "!",
+                                "Please Enter Two Different Pressures."};
+}
+
 void draw_azeotropes() {
     ui::ExplorePage* page = ui::Explore_Page;
     const QString view = ui::ExplorePage::kViews[2];
     const Context c = context();
     const double from = number(page->pressure_from, "Pressure From");
     const double to = number(page->pressure_to, "Pressure To");
-    // Truncated toward zero like the P-x-y point count, so 10.7 steps become 10.
-    const int steps = static_cast<int>(std::trunc(number(page->pressure_steps, "Steps")));
+    // Truncated toward zero and held to the entry's bounds like the P-x-y point count, so 10.7
+    // steps become 10.
+    const std::optional<int> count = read_count(view, page->pressure_steps, "Steps");
+    if (!count) {
+        return;
+    }
+    const int steps = *count;
+    // Compared as entered, before the conversion to mmHg, so the message shows the user's number.
+    if (const auto refusal = sweep_range_refusal(from, to, c.unit)) {
+        refuse(view, two_lines(*refusal));
+        return;
+    }
     const double per_unit = thermo::det_sys_pressure(1, c.unit.toStdString());
     // From and to are entered in the page's unit and converted to mmHg for the sweep.
     const thermo::AzeotropeSweep sweep =
